The two conversion tests that expect a FloatFault, AsInteger outside the 64-bit range and AsReal of a text beyond the real range, each spell out the same try/catch check. They also report a missing fault differently: the first names the input and the result, while the second only says "no fault". Both should share one check and report the input and the returned value, without weakening what either test verifies.

Both tests ask the same question: does this conversion throw a FloatFault, and is it of the right kind? Each answers it with its own try block, an ADD_FAILURE for the case where the conversion returns, and a catch that compares fault.kind(). Only the conversion, the expected kind and the wording of the messages differ. The wording has already drifted apart. The AsInteger test streams x and n, but the AsReal test calls AsReal(v), discards its result and says only "no fault".

The difference matters when a test fails. Suppose AsReal returned infinity for "1e400" instead of throwing. The present lines print "no fault", so a reader has to rerun the conversion to learn what came back. With a shared check the message becomes "1e400 gave inf without a fault". For the AsInteger row 9223372036854775808.0, a wrongly returned 0 is reported as it is today: the row's value, then " gave 0 without a fault". When the conversions behave correctly, both tests pass before and after, since the expected kinds remain InvalidOperation and Overflow.

I considered EXPECT_THROW, which is shorter, but it checks only the exception type. It would accept an Overflow where InvalidOperation is expected, so it would loosen both tests. I want a small helper, ExpectFault, that keeps the catch and the comparison of the kind. AsInteger and AsReal both take a const TData& and differ only in their return type, so the helper can take a plain function pointer and deduce the result type from it. No lambda is needed at either call. The helper is a template placed just above the first test that uses it.

The input is passed separately as a label rather than derived from the record. Calling AsText on the record would make the failure message depend on another conversion under test, and a label keeps the report independent of that. The label also goes on the comparison of the kind, which the AsReal test leaves bare today. This is useful because a failure raised inside the helper carries the helper's line number, so the message itself has to say which input was at fault. In the AsInteger loop the label is x, and in the text test it is the same "1e400" that MakeText stores.

The helper catches only FloatFault, as both tests do now, so any other exception still escapes and fails the test. It reports non-fatally, so the loop goes on to the remaining rows after a failure, and the AsReal test still reaches its checks that AsInteger gives 1 and AsText gives "1e400" for the same record. That record must therefore stay a local of the test, which is why the helper receives a finished TData instead of building one. The four real inputs and the comment explaining the first two stay as they are, and no new include is needed.

@@ -218,6 +218,19 @@
     }
 }
 
+// Expects `convert` to fail on v with a fault of the given kind. The label names the input in the
+// messages, since a failure is reported at a line of this helper and not of the calling test.
+template <class Result, class Label>
+void ExpectFault(Result (*convert)(const TData&), const TData& v, FloatFault::Kind kind,
+                 const Label& label) {
+    try {
+        const Result result = convert(v);
+        ADD_FAILURE() << label << " gave " << result << " without a fault";
+    } catch (const FloatFault& fault) {
+        EXPECT_EQ(fault.kind(), kind) << label;
+    }
+}
+
 TEST(TDataConversions, AsIntegerOutsideTheInt64RangeIsInvalidOperation) {
     // The first two rows are the nearest reals outside the range: 2^63 itself, and -2^63 - 2048,
     // the next real below -2^63, which still converts.
@@ -225,24 +238,14 @@
     for (double x : rows) {
         TData v;
         MakeReal(v, x);
-        try {
-            const std::int32_t n = AsInteger(v);
-            ADD_FAILURE() << x << " gave " << n << " without a fault";
-        } catch (const FloatFault& fault) {
-            EXPECT_EQ(fault.kind(), FloatFault::InvalidOperation) << x;
-        }
+        ExpectFault(AsInteger, v, FloatFault::InvalidOperation, x);
     }
 }
 
 TEST(TDataConversions, AsRealOfATextBeyondTheRealRangeIsOverflow) {
     TData v;
     MakeText(v, "1e400");
-    try {
-        AsReal(v);
-        ADD_FAILURE() << "no fault";
-    } catch (const FloatFault& fault) {
-        EXPECT_EQ(fault.kind(), FloatFault::Overflow);
-    }
+    ExpectFault(AsReal, v, FloatFault::Overflow, "1e400");
     // The integer and text views of the same record do not fail.
     EXPECT_EQ(AsInteger(v), 1);
     EXPECT_EQ(AsText(v), "1e400");
